The window tests compare each expected payload with the label and with what zbar decodes, but they do not check that such a payload can be read back into the form records it came from. A text that is wrong in the window and in the expectation alike would pass. Payloads confirmed as shown should also be accepted by the program's own reader. For a server, a site and a model code, the record read back should match what was typed. Cover FTPS with guest access and unusual coordinates as well. The program itself must not change.

`VerifySymbolOf` ends by decoding the picture with zbar and comparing the decoded bytes with `PayloadBytes(payload)`. That proves the picture carries the expected text. It says nothing about whether the text itself makes sense, because `payload` is a string that a test author wrote by hand.

The weakness is that the expectation and the builder can share a mistake. Suppose a site row expected `Gelaende#Platz;;;;` without coordinates and the window produced the same text. The label and the decoded bytes would both agree with the row, and the test would pass, although the payload lacks two of its six site fields.

The program already has an independent judge for this. `ParsePayload` is declared as the inverse of the three builders: it accepts a text exactly when building its records again gives the same text, code unit for code unit. Otherwise it returns a German message and no record. So I can use it from the test without touching any production code, and the refusal message explains the failure.

The most useful place for the general check is the end of `VerifySymbolOf`, since each payload confirmed there then gets it for free. With the faulty site text from above, the present byte comparison passes and the function returns. With the extra check, `ParsePayload` hands out no record, and `QVERIFY2` fails with the parser's own reason as its text.

Acceptance alone is still not enough. A payload with two text fields swapped, such as street and town, can be perfectly well formed. Therefore I also want one test per kind of code that compares the record read back, field by field, with the values that were typed. Those tests start at the form and end at the record, so they do not need the payload's spelling at all.

I considered going through the window's picture import instead, with a chosen file that the window opens. That would bring in file handling and the way the form is filled, and a failure would not say whether the payload or the import is at fault. Parsing the label's text keeps the question narrow. I also considered splitting the text at `;` inside the test, but that would be a second, weaker parser that has to be maintained.

For the server code I type `s` and `u`, then the password ` a b ` with a blank on each side, and switch to FTPS with guest access ticked. The server fields are declared as carried untrimmed, so the blanks have to come back. The port should read back as `21`, because switching to FTPS moves the standard port 22, and the directory keeps its default `/`. The guest date has to be 5 March 2026, the fixed day of the test window. Its day and month differ, so a swap would show.

The same test types a street without a site name. The builder is declared to write an empty site part when the name is blank, so `GelaendeVorhanden` must be false and the street empty. Once a name is typed and the code generated again, both name and street must come back. This pins a case that is easy to misjudge, since the street stays in the form the whole time but reaches the payload only with a name.

For the site code I use a name with `#` in it, because `#` also ends the payload's prefix and a careless reader could split there. The latitude is typed as `52,5` and the longitude as `-7.25`. The record holds coordinates as carried, so they read back with six decimals, as `52.500000` and `-7.250000`, written with the system's decimal mark. `Decimal` already produces that mark for expectations, and I compare `DecimalSeparator` through it too, so the test does not depend on the locale of the machine.

For the model code I tick types 0 and 3 and motors 1 and 4. A set is one byte with bit i for ordinal i, which gives 9 for the types and 18 for the motors. The weight index 3 and the frequency index 5 differ from each other and from their defaults, so a swap or an ignored choice is noticed. Both check boxes are ticked, which also covers the timer variant: `Art` must still be `paModell`, with `Einzelflugerfassung` set.

Two new rows in the table of scannable symbols widen what the general check sees. The first is FTPS with guest access: the form gives the plain text `s;u;a#b;21;/;05.03.2026;T;;;;`, which is then scrambled. The mode letter `T` and a real date stand together there. Since the fields are complete when the radio button is clicked, the build that the switch triggers should produce no message, and the row's check for an empty message list holds.

The second row concerns coordinates. The latitude `-0.0000001` rounds to zero at six decimals, and a value that rounds to zero is declared to be written without a sign, so it becomes `0.000000` rather than `-0.000000`. The longitude `1.3e1` is a readable exponent form and becomes `13.000000`. The whole payload is `Gelaende#Platz #7;;;;` followed by these two numbers with the system's decimal mark, and it must also read back.

Two small helpers keep the tests short. One hands a `QString` to the parser; the result owns its strings, so the temporary text passed as a view may safely go away after the call. The other turns several `std::u16string` fields into a `QStringList`, because `QCOMPARE` prints a differing list entry readably, whereas it probably prints nothing useful for a bare `std::u16string`. I compare `Art` with `QVERIFY` and the set bits as `int`, so that no special printing support is needed for those types.

The only new include is `PayloadParser.h`. It lives beside `PayloadBuilder.h`, which the test already includes, and the form page header includes it as well, so the include path and probably the linking are already in place. The existing comparisons in `VerifySymbolOf` stay and run before the new one. Thus a wrong picture is still reported as a wrong picture, and only a payload that scans correctly gets as far as being read back.

@@ -5,6 +5,7 @@
 #include "KVEXInfoFrm.h"
 #include "Main.h"
 #include "PayloadBuilder.h"
+#include "PayloadParser.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +78,20 @@
     return QString(number).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// A shown payload read back into the form records it was built from.
+TPayloadLesung ReadBack(const QString& payload) {
+    return ParsePayload(payload.toStdU16String());
+}
+
+// Record fields as one list, so that a failed comparison names the entry that differs.
+QStringList TextsOf(std::initializer_list<std::u16string> fields) {
+    QStringList texts;
+    for (const std::u16string& field : fields) {
+        texts << QString::fromStdU16String(field);
+    }
+    return texts;
+}
+
 } // namespace
 
 // init gives every test slot a new, shown window whose messages are collected in fMessages and
@@ -91,6 +106,9 @@
     void startState();
     void buildShowsScannableSymbol_data();
     void buildShowsScannableSymbol();
+    void serverCodeReadsBack();
+    void siteCodeReadsBack();
+    void modelCodeReadsBack();
     void incompleteInputShowsMessage_data();
     void incompleteInputShowsMessage();
     void failedBuildClearsShownSymbol();
@@ -171,6 +189,10 @@
     QVERIFY2(decoded.has_value(), "zbar finds no symbol in the picture");
     QCOMPARE(QByteArray::fromStdString(*decoded),
              QByteArray::fromStdString(apptest::PayloadBytes(payload)));
+    // The parser accepts only what the builders can write, so a malformed payload fails here even
+    // when the expected text has the same mistake.
+    const TPayloadLesung lesung = ReadBack(payload);
+    QVERIFY2(lesung.Payload.has_value(), qPrintable(QString::fromStdU16String(lesung.Message)));
 }
 
 void TestMainWindow::startState() {
@@ -324,6 +346,18 @@
                           << QStringList{"edOrtsbezeichnung=Wiesenplatz", "edOrtPlz=99871",
                                          "edLatitude=52.5"}
                           << "Gelaende#Wiesenplatz;;99871;;" + Decimal("52.500000;0.000000");
+    // A value that rounds to zero is written without its sign, an exponent is read, and '#' in a
+    // name is carried unchanged.
+    QTest::newRow("site, unusual coordinates")
+        << int(GelaendeTab)
+        << QStringList{"edOrtsbezeichnung=Platz #7", "edLatitude=-0.0000001", "edLongitude=1.3e1"}
+        << "Gelaende#Platz #7;;;;" + Decimal("0.000000;13.000000");
+    // The switch to FTPS moves the standard port to 21 and gives the mode letter T.
+    QTest::newRow("server, FTPS with guest access")
+        << int(FtpTab)
+        << QStringList{"edFtpServer=s", "edFtpBenutzer=u", "edFtpPasswort=a#b",
+                       "cbFtpGastZugang=1", "rbFTPSMode"}
+        << ScrambledServerPayload("s;u;a#b;21;/;05.03.2026;T;;;;");
     // The model fields are M = ticked type indices joined by commas, E = ticked motor indices, G =
     // weight index, F = frequency index, K = channel, S = pilot, B = name, and N = 1 when
     // cbSchulungsnachweisVorhanden is ticked. Every field ends in ';'.
@@ -366,6 +400,79 @@
 
     QCOMPARE(fMessages, QStringList());
     VerifySymbolOf(payload);
+}
+
+void TestMainWindow::serverCodeReadsBack() {
+    FillForm(fWindow.get(), {"edFtpServer=s", "edFtpBenutzer=u"});
+    // Server fields are carried as typed, so the blanks around the password must come back.
+    apptest::TypeInto(fWindow->edFtpPasswort, QStringLiteral(" a b "));
+    FillForm(fWindow.get(), {"edOrtStrasse=Feldweg 3", "cbFtpGastZugang=1", "rbFTPSMode"});
+    Generate();
+    const TPayloadLesung ohnePlatz = ReadBack(fWindow->lbQRText->text());
+    QVERIFY(ohnePlatz.Payload.has_value());
+    QVERIFY(ohnePlatz.Payload->Art == TPayloadArt::paFtp);
+    const TFtpFelder& ftp = ohnePlatz.Payload->Ftp;
+    QCOMPARE(TextsOf({ftp.FtpServer, ftp.FtpBenutzer, ftp.FtpPasswort, ftp.FtpPort,
+                      ftp.FtpVerzeichnis}),
+             (QStringList{"s", "u", " a b ", "21", "/"}));
+    QVERIFY(ftp.FtpsMode);
+    QVERIFY(ftp.FtpGastZugang);
+    QVERIFY(ohnePlatz.Payload->GastDatum.has_value());
+    const TDatum datum = *ohnePlatz.Payload->GastDatum;
+    QCOMPARE(QDate(datum.Jahr, datum.Monat, datum.Tag), QDate(2026, 3, 5));
+    // A street without a site name is not carried.
+    QVERIFY(!ohnePlatz.Payload->GelaendeVorhanden);
+    QVERIFY(ohnePlatz.Payload->Gelaende.OrtStrasse.empty());
+
+    // With a name the street typed before is carried too.
+    FillForm(fWindow.get(), {"edOrtsbezeichnung=Wiesenplatz"});
+    Generate();
+    const TPayloadLesung mitPlatz = ReadBack(fWindow->lbQRText->text());
+    QVERIFY(mitPlatz.Payload.has_value());
+    QVERIFY(mitPlatz.Payload->GelaendeVorhanden);
+    const TGelaendeFelder& platz = mitPlatz.Payload->Gelaende;
+    QCOMPARE(TextsOf({platz.Ortsbezeichnung, platz.OrtStrasse}),
+             (QStringList{"Wiesenplatz", "Feldweg 3"}));
+}
+
+void TestMainWindow::siteCodeReadsBack() {
+    ClickTab(fWindow->TabControl1, GelaendeTab);
+    FillForm(fWindow.get(), {"edOrtsbezeichnung=Platz #7", "edOrtStrasse=Feldweg 3",
+                             "edOrtPlz=99871", "edOrtOrt=Wolkenbrunn", "edLatitude=52,5",
+                             "edLongitude=-7.25"});
+    Generate();
+    const TPayloadLesung lesung = ReadBack(fWindow->lbQRText->text());
+    QVERIFY(lesung.Payload.has_value());
+    QVERIFY(lesung.Payload->Art == TPayloadArt::paGelaende);
+    const TGelaendeFelder& platz = lesung.Payload->Gelaende;
+    // The coordinates come back as carried: six decimals and the system's decimal mark.
+    QCOMPARE(TextsOf({platz.Ortsbezeichnung, platz.OrtStrasse, platz.OrtPlz, platz.OrtOrt,
+                      platz.Latitude, platz.Longitude}),
+             (QStringList{"Platz #7", "Feldweg 3", "99871", "Wolkenbrunn", Decimal("52.500000"),
+                          Decimal("-7.250000")}));
+    QCOMPARE(QString(QChar(lesung.Payload->DecimalSeparator)), Decimal("."));
+}
+
+void TestMainWindow::modelCodeReadsBack() {
+    ClickTab(fWindow->TabControl1, ModellTab);
+    FillForm(fWindow.get(), {"lbModellTypen=0,3", "lbModellMotorTypen=1,4", "cbGewichtsklasse=3",
+                             "cbFrequenz=5", "edKanal=7", "edPilotenname=Pilot 1",
+                             "edModellBezeichnung=Möwe", "cbSchulungsnachweisVorhanden=1",
+                             "cbEinzelflugerfassung=1"});
+    Generate();
+    const TPayloadLesung lesung = ReadBack(fWindow->lbQRText->text());
+    QVERIFY(lesung.Payload.has_value());
+    QVERIFY(lesung.Payload->Art == TPayloadArt::paModell);
+    const TModellFelder& modell = lesung.Payload->Modell;
+    // Bit i stands for the list entry with index i.
+    QCOMPARE(int(modell.ModellTypen.Bits()), (1 << 0) | (1 << 3));
+    QCOMPARE(int(modell.MotorTypen.Bits()), (1 << 1) | (1 << 4));
+    QCOMPARE(int(modell.Gewichtsklasse), 3);
+    QCOMPARE(int(modell.Frequenz), 5);
+    QCOMPARE(TextsOf({modell.Kanal, modell.Pilotenname, modell.ModellBezeichnung}),
+             (QStringList{"7", "Pilot 1", "Möwe"}));
+    QVERIFY(modell.SchulungsnachweisVorhanden);
+    QVERIFY(modell.Einzelflugerfassung);
 }
 
 void TestMainWindow::incompleteInputShowsMessage_data() {
